The surround tests can miss an access to a wrong byte of the effect block. Out-of-range reads are checked on a cleared block, where an accessor without any range check also returns 0. The volume, delay, mix level and subwoofer entry tests look only at the bytes their entry owns. The page test clicks just ten sample buttons.

Please make every field accessor answer for its exact bytes in a block without zeros, both reading and writing. Compare the whole block after those entries are typed into, and cover every mix switch, phase and mute button and loudness bar. No existing check may get weaker.

The effect block is a flat byte array with the surround fields scattered through it and unused bytes between many of them. The typical mistake in such code is a wrong offset or a write that is one byte too wide. A test finds that mistake only if it looks at the bytes next to the field and if those bytes hold something that can be lost. Several tests here do neither, so I want to tighten them around that one question.

The clearest case is outOfRangeAccessTouchesNothing. It runs on a block that is all zeros and then expects surroundSpeaker(d, 7).volume to be 0. Speaker 7 would start at 7 * 8 = 56, which is the first mix level of side 0 and is also zero there. An accessor without any range check therefore passes. The same holds for inputMixLevel(d, 1, -1), which would read byte 79, and for loudnessLevel(d, -1, LoudnessBand::Treble), which would read byte 111.

If the block is filled with 0xEE first, the same three calls separate a good accessor from a bad one. An unchecked read of speaker 7 would give the volume 0xEEEE, and an unchecked read of byte 79 or 111 would give 238. The header promises that a channel, side, index or source out of range reads as 0 and writes nothing, so 0 is still the right expectation. The filler also helps on the write side, because a stray zero now changes a byte, while on a cleared block it leaves no trace.

The current test also tries only a few bad indexes: 7 and -1 for a speaker write, side 2, strip 11 and source 4. I keep all of them and go through both ends for each accessor, reading and writing in the same step. For the mix levels I combine good and bad sides with good and bad strips and skip the pairs where both are valid. That way a check on the side alone, or on the strip alone, is not enough to pass.

Valid indexes deserve the same treatment. I add one test that stores a sample into every field, one write at a time, and compares the whole block after each write. Comparing only at the end would be weaker. The bass and treble of one loudness source lie side by side, so a bass write that is two bytes wide would be repaired by the treble write that follows it.

A second test goes the other way. It plants raw bytes at plain offsets and reads them through the accessors. A round trip through setter and getter would be shorter, but it would accept a pair that agrees on the same wrong offset. For the same reason the helpers that say where a field lies use literal numbers such as 56, 81 and 112 and not the constants from EffectFields.h, since otherwise a changed constant would move the expectation along with the code.

The sample values stay inside the documented ranges: volumes from 300 to 600, delays from 480 to 900, mix levels from 10 to 80 and loudness levels from 1 to 8. I do not want these tests to take a position on how an accessor treats an invalid stored value, because the header says nothing about that. Within those ranges the volumes, delays and levels differ from field to field. Phase and sound flag are always opposite, so swapping them would show.

Two details of the layout need care. A SurroundSpeaker has two unused bytes, and a setter may copy the whole struct or store field by field. The samples carry the filler in those bytes, so both ways pass. The subwoofer frequency is 16 bits wide but never exceeds 150, so its high byte is 0. On a filled block that zero has to be written, while on a cleared block it is there already.

The widget tests keep their cleared model, because entries and sliders are filled from it and a block of 0xEE would show nonsense. There I take a copy of the block before typing, change in the copy just what the entry should change, and compare. For itemVolumeEntry with "-3.5dB" typed over 600, today's lines check that the volume is 565 and look at the entry and the slider. With the comparison, bytes 16 and 17 hold 0x35 and 0x02, and a changed delay, phase or other speaker fails the row as well.

The delay test reads back its delay and judges it by samplesToUnit, and I leave that judgement alone. The comparison goes in before the early return for text that is no number, so those rows are covered too. In subwooferCommit it has to come before clearFocus, because leaving the entry commits its text once more. After a row that keeps 0Hz, that commit would probably raise the frequency to 20.

levelBarClicksStoreTheirSource ends with a loop over bytes 112 to 117, which are the other three sources. Comparing with a block that is zero except for 10 at byte 119 includes those six bytes and everything beyond them, so nothing is lost. The comment above the test mentions the loop and has to change with it.

pageControlsEditTheirOwnBytes already compares the whole block, which is the right check, but its table has only ten rows: four mix switches, four speaker buttons and two loudness bars. A mix switch in the middle of a side that is wired to its neighbour would pass this test. One row per button would build a page for each of them, and the note in subwooferCommit says that a page is slow to build under the sanitizers.

So I make one row per widget and click all its buttons in turn on the same page. That gives 13 rows: two mixers, seven speakers and four loudness widgets. Each mix switch goes to 100 and later back to 0, each phase and mute button goes to 1 and back, and the bars of a source are clicked upwards before both bypass buttons store 0. As several clicks share a row, the failure message names the button.

The ten old cases are all among these clicks, with the same offsets and values. For lyCH6, for instance, btnMute still has to store 1 at 5 * 8 + 5 = 45, and now a second click has to bring back 0. What I rely on is that clicks one after another in the same widget do not disturb each other. A focus change may commit an entry again, but it commits the text it shows, which should match the stored level.

The accessor tests hold modelMutex for their whole length, and that mutex is not recursive. I therefore need two ways to copy the block: one that takes a MacData whose lock the caller already holds, and one that locks for itself, for the tests that drive widgets. Calling the locking one from an accessor test would deadlock, so the comments state which is which.

@@ -2,7 +2,8 @@
  * Checks the surround page and its widgets against the shared model gMac: a test plants or clears
  * bytes of the effect block, drives a widget with simulated mouse, keys or wheel, and then reads
  * back the stored bytes, the shown text and the selected channel. Offsets appear as plain numbers,
- * so the tests also pin down the layout of the block. The model is global and guarded by
+ * so the tests also pin down the layout of the block. Many tests compare the whole block after an
+ * edit, since a write to a wrong byte is as bad as a missing one. The model is global and guarded by
  * modelMutex; the small helpers lock it for one access each, so the widgets run without the test
  * holding the lock.
  */
@@ -67,6 +68,81 @@
     return button->styleSheet().contains("background-color:#CBAF87");
 }
 
+// Where a level lies, in plain numbers and not through the constants of the model: a constant
+// changed by mistake must not move the expectation along with the code.
+int mixAt(int side, int index)
+{
+    return (side == 0 ? 56 : 81) + 2 * index;
+}
+
+int loudnessAt(int source, LoudnessBand band)
+{
+    return 112 + 2 * source + (band == LoudnessBand::Treble ? 1 : 0);
+}
+
+// The whole effect block of a record. The caller holds the lock when d is the shared model.
+QByteArray blockOf(const MacData &d)
+{
+    return QByteArray(reinterpret_cast<const char *>(d.effectBlock), int(sizeof d.effectBlock));
+}
+
+// The same for the shared model. It takes the lock itself, so it is only for tests that do not
+// hold it.
+QByteArray effectBlock()
+{
+    MutexLock lock(gMac.modelMutex);
+    return blockOf(gMac.data);
+}
+
+// These three write into an expected copy of the block and never into the model.
+void putWord(QByteArray &block, int offset, int value)
+{
+    block[offset] = char(value & 0xff);
+    block[offset + 1] = char(value >> 8);
+}
+
+void putSpeaker(QByteArray &block, int ch, const SurroundSpeaker &s)
+{
+    putWord(block, 8 * ch, s.volume);
+    putWord(block, 8 * ch + 2, s.delay);
+    block[8 * ch + 4] = char(s.phase);
+    block[8 * ch + 5] = char(s.soundOn);
+}
+
+void putSettings(QByteArray &block, const SurroundSettings &s)
+{
+    block[104] = char(s.effect);
+    block[105] = char(s.strong);
+    putWord(block, 106, s.subFreq);
+    block[108] = char(s.subDepth);
+    block[109] = char(s.subStrength);
+    block[110] = char(s.subOn);
+}
+
+// Fills the block before an accessor is tried. It is not zero, so a stray zero shows as well, and
+// no sample below uses it as a value.
+constexpr uint8_t kFiller = 0xEE;
+
+// Samples within the valid ranges. Phase and sound flag are opposite, so a swap of the two would
+// show; the unused bytes carry the filler, so a setter may store them or leave them alone.
+SurroundSpeaker sampleSpeaker(int ch)
+{
+    return SurroundSpeaker{uint16_t(300 + 50 * ch), uint16_t(900 - 70 * ch), uint8_t(ch % 2),
+                           uint8_t((ch + 1) % 2), {kFiller, kFiller}};
+}
+
+int sampleMixLevel(int side, int index)
+{
+    return 10 + 40 * side + 3 * index;
+}
+
+int sampleLoudness(int source, LoudnessBand band)
+{
+    return 1 + 2 * source + (band == LoudnessBand::Treble ? 1 : 0);
+}
+
+const SurroundSettings sampleSettings{5, 0, 150, 15, 25, 1};
+
 } // namespace
 
 // QtTest calls init before each test function and again before each row of a data table, so no row
@@ -85,6 +161,8 @@
     }
 
     void effectFieldsSitAtTheirOffsets();
+    void everyFieldStoresOnlyItsBytes();
+    void everyFieldReadsItsBytes();
     void outOfRangeAccessTouchesNothing();
 
     void itemVolumeEntry_data();
@@ -180,23 +258,125 @@
     QCOMPARE(touched, 18);
 }
 
+// Stores a sample into each field of a filled block. The whole block is compared after every
+// single write, because a write that is too wide could be repaired by the next one.
+void TestSurround::everyFieldStoresOnlyItsBytes()
+{
+    MutexLock lock(gMac.modelMutex);
+    MacData &d = gMac.data;
+    std::memset(d.effectBlock, kFiller, sizeof d.effectBlock);
+    QByteArray expected = blockOf(d);
+    for (int ch = 0; ch < kSurroundChannels; ++ch) {
+        setSurroundSpeaker(d, ch, sampleSpeaker(ch));
+        putSpeaker(expected, ch, sampleSpeaker(ch));
+        QVERIFY2(blockOf(d) == expected, qPrintable(QString("speaker %1").arg(ch)));
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int index = 0; index < kMixStrips; ++index) {
+            setInputMixLevel(d, side, index, sampleMixLevel(side, index));
+            expected[mixAt(side, index)] = char(sampleMixLevel(side, index));
+            QVERIFY2(blockOf(d) == expected, qPrintable(QString("side %1, strip %2").arg(side).arg(index)));
+        }
+    }
+    // The high byte of the frequency is zero and has to replace the filler at 107.
+    setSurroundSettings(d, sampleSettings);
+    putSettings(expected, sampleSettings);
+    QVERIFY2(blockOf(d) == expected, "settings");
+    for (int source = 0; source < kLoudnessSources; ++source) {
+        for (LoudnessBand band : {LoudnessBand::Bass, LoudnessBand::Treble}) {
+            setLoudnessLevel(d, source, band, sampleLoudness(source, band));
+            expected[loudnessAt(source, band)] = char(sampleLoudness(source, band));
+            QVERIFY2(blockOf(d) == expected, qPrintable(QString("source %1, band %2").arg(source).arg(int(band))));
+        }
+    }
+    // Of a wider mix level only the low byte is stored, and the byte after it stays.
+    setInputMixLevel(d, 1, 10, 0x0164);
+    expected[101] = char(0x64);
+    QVERIFY2(blockOf(d) == expected, "low byte of a mix level");
+}
+
+// The other direction: the bytes are planted at plain offsets without any setter, so a setter and
+// a getter that share a wrong offset cannot cover for each other.
+void TestSurround::everyFieldReadsItsBytes()
+{
+    MutexLock lock(gMac.modelMutex);
+    MacData &d = gMac.data;
+    const auto bands = {LoudnessBand::Bass, LoudnessBand::Treble};
+    QByteArray planted(int(sizeof d.effectBlock), char(kFiller));
+    for (int ch = 0; ch < kSurroundChannels; ++ch)
+        putSpeaker(planted, ch, sampleSpeaker(ch));
+    for (int side = 0; side < 2; ++side) {
+        for (int index = 0; index < kMixStrips; ++index)
+            planted[mixAt(side, index)] = char(sampleMixLevel(side, index));
+    }
+    putSettings(planted, sampleSettings);
+    for (int source = 0; source < kLoudnessSources; ++source) {
+        for (LoudnessBand band : bands)
+            planted[loudnessAt(source, band)] = char(sampleLoudness(source, band));
+    }
+    std::memcpy(d.effectBlock, planted.constData(), sizeof d.effectBlock);
+
+    for (int ch = 0; ch < kSurroundChannels; ++ch) {
+        const SurroundSpeaker s = surroundSpeaker(d, ch);
+        const SurroundSpeaker sample = sampleSpeaker(ch);
+        QCOMPARE(int(s.volume), int(sample.volume));
+        QCOMPARE(int(s.delay), int(sample.delay));
+        QCOMPARE(int(s.phase), int(sample.phase));
+        QCOMPARE(int(s.soundOn), int(sample.soundOn));
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int index = 0; index < kMixStrips; ++index)
+            QCOMPARE(inputMixLevel(d, side, index), sampleMixLevel(side, index));
+    }
+    const SurroundSettings s = surroundSettings(d);
+    QCOMPARE(int(s.effect), 5);
+    QCOMPARE(int(s.strong), 0);
+    QCOMPARE(int(s.subFreq), 150);
+    QCOMPARE(int(s.subDepth), 15);
+    QCOMPARE(int(s.subStrength), 25);
+    QCOMPARE(int(s.subOn), 1);
+    for (int source = 0; source < kLoudnessSources; ++source) {
+        for (LoudnessBand band : bands)
+            QCOMPARE(loudnessLevel(d, source, band), sampleLoudness(source, band));
+    }
+    // Reading is no edit.
+    QCOMPARE(blockOf(d), planted);
+}
+
 // Valid indexes are 0 to 6 for speakers, 0 and 1 for sides, 0 to 10 for strips and 0 to 3 for
 // loudness sources. The index itself has to be checked, as a computed offset can still lie inside
-// the block: speaker 7 would land on 7 * 8 = 56, the first mix level of side 0.
+// the block: speaker 7 would land on 7 * 8 = 56, the first mix level of side 0. The block is filled
+// first, because in a cleared one an unchecked read gives 0 as well.
 void TestSurround::outOfRangeAccessTouchesNothing()
 {
     MutexLock lock(gMac.modelMutex);
     MacData &d = gMac.data;
-    setSurroundSpeaker(d, 7, SurroundSpeaker{1, 1, 1, 1, {}});
-    setSurroundSpeaker(d, -1, SurroundSpeaker{1, 1, 1, 1, {}});
-    setInputMixLevel(d, 2, 0, 5);
-    setInputMixLevel(d, 0, 11, 5);
-    setLoudnessLevel(d, 4, LoudnessBand::Bass, 5);
-    for (uint8_t byte : d.effectBlock)
-        QCOMPARE(int(byte), 0);
-    QCOMPARE(surroundSpeaker(d, 7).volume, uint16_t(0));
-    QCOMPARE(inputMixLevel(d, 1, -1), 0);
-    QCOMPARE(loudnessLevel(d, -1, LoudnessBand::Treble), 0);
+    std::memset(d.effectBlock, kFiller, sizeof d.effectBlock);
+    const QByteArray before = blockOf(d);
+    for (int ch : {-1, 7, 8}) {
+        setSurroundSpeaker(d, ch, SurroundSpeaker{1, 1, 1, 1, {}});
+        const SurroundSpeaker s = surroundSpeaker(d, ch);
+        QCOMPARE(int(s.volume), 0);
+        QCOMPARE(int(s.delay), 0);
+        QCOMPARE(int(s.phase), 0);
+        QCOMPARE(int(s.soundOn), 0);
+    }
+    for (int side : {-1, 0, 1, 2}) {
+        for (int index : {-1, 0, 10, 11}) {
+            // One valid index must not make up for the other.
+            if ((side == 0 || side == 1) && (index == 0 || index == 10))
+                continue;
+            setInputMixLevel(d, side, index, 5);
+            QCOMPARE(inputMixLevel(d, side, index), 0);
+        }
+    }
+    for (int source : {-1, 4}) {
+        for (LoudnessBand band : {LoudnessBand::Bass, LoudnessBand::Treble}) {
+            setLoudnessLevel(d, source, band, 5);
+            QCOMPARE(loudnessLevel(d, source, band), 0);
+        }
+    }
+    QCOMPARE(blockOf(d), before);
 }
 
 // The stored volume is 600 + 10 * dB, held to 0..660: -3.5 dB gives 565, and 10 dB would be 700
@@ -232,8 +412,12 @@
     speaker.updateUI();
     QVERIFY(showActive(&speaker));
     auto *entry = child<QLineEdit>(&speaker, "leOutVol");
+    QByteArray expected = effectBlock();
     typeAndReturn(entry, typed);
     QCOMPARE(int(speakerOf(2).volume), volume);
+    // Channel 2 starts at 16 with its volume; its other fields and the other speakers stay.
+    putWord(expected, 16, volume);
+    QCOMPARE(effectBlock(), expected);
     QCOMPARE(entry->text(), shown);
     // The slider runs in stored units, so it equals the volume code and not the dB value.
     QCOMPARE(child<QSlider>(&speaker, "sbOutVol")->value(), volume);
@@ -272,9 +456,14 @@
     auto *entry = child<QLineEdit>(&speaker, "leDelayVal");
     // Attached after the refresh, so it counts only reports caused by the typing.
     QSignalSpy reports(&speaker, &UIInputMixerItem::sendVexilItem_singals_Update);
+    QByteArray expected = effectBlock();
     typeAndReturn(entry, typed);
     QCOMPARE(entry->text(), shown);
     const int delay = speakerOf(4).delay;
+    // The delay of channel 4 is at 4 * 8 + 2 = 34. Its value is judged below; here no other byte
+    // may have moved.
+    putWord(expected, 34, delay);
+    QCOMPARE(effectBlock(), expected);
     bool ok = false;
     const double value = typed.toDouble(&ok);
     if (!ok) {
@@ -522,8 +711,12 @@
     QVERIFY(showActive(&mixer));
     mixer.updateUI();
     auto *entry = child<QLineEdit>(&mixer, QString("leVal_%1").arg(strip));
+    QByteArray expected = effectBlock();
     typeAndReturn(entry, typed);
     QCOMPARE(int(effectByte(at)), level);
+    // Neither the unused byte after the level nor another strip or side changes.
+    expected[at] = char(level);
+    QCOMPARE(effectBlock(), expected);
     QCOMPARE(entry->text(), QString::number(level));
 }
 
@@ -565,7 +758,7 @@
 }
 
 // Bar n stores n and bypass stores 0, each in its own half: source 3 has bass at 118 and treble at
-// 119. The loop at the end covers the six bytes of sources 0 to 2.
+// 119. The comparison at the end covers the other sources and the rest of the block.
 void TestSurround::levelBarClicksStoreTheirSource()
 {
     UIEQSigLevel bars(nullptr);
@@ -580,8 +773,9 @@
     QCOMPARE(int(effectByte(118)), 0);
     QCOMPARE(int(effectByte(119)), 10);
     QVERIFY(!isLit(child<QPushButton>(&bars, "btnSigL_1")));
-    for (int offset = 112; offset < 118; ++offset)
-        QCOMPARE(int(effectByte(offset)), 0);
+    QByteArray expected(int(sizeof(MacData::effectBlock)), '\0');
+    expected[119] = char(10);
+    QCOMPARE(effectBlock(), expected);
 }
 
 // Frequencies are stored in Hz and held to 20..150. Depth and strength are stored in tenths, with
@@ -627,8 +821,12 @@
     page.updateUI();
     QVERIFY(showActive(&page));
     auto *edit = child<QLineEdit>(&page, entry);
+    QByteArray expected = effectBlock();
     typeAndReturn(edit, typed);
     QCOMPARE(int(effectByte(offset)), stored);
+    // Every value of the table fits one byte, so the high byte of the frequency stays 0 too.
+    expected[offset] = char(stored);
+    QCOMPARE(effectBlock(), expected);
     QCOMPARE(edit->text(), shown);
     // Leaving commits the entry once more; done here, so the next row starts clean.
     edit->clearFocus();
@@ -730,50 +928,81 @@
     QCOMPARE(recordBytes(), before);
 }
 
-// The offsets are 56 or 81 + 2 * strip for a mix level, 8 * channel + 4 for a phase and + 5 for a
-// sound flag, and 112 + 2 * source for bass with treble one higher. Names count from 1, so lyCH6
-// is channel 5: 5 * 8 + 5 = 45.
+// One row for each widget of the page, with the buttons to click in turn, the byte each one works
+// on and the value it leaves there. The offsets are 56 or 81 + 2 * strip for a mix level,
+// 8 * channel + 4 for a phase and + 5 for a sound flag, and 112 + 2 * source for bass with treble
+// one higher. Names count from 1, so lyCH6 is channel 5: 5 * 8 + 5 = 45.
 void TestSurround::pageControlsEditTheirOwnBytes_data()
 {
     QTest::addColumn<QString>("widget");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("on");
-    QTest::newRow("left mix, first strip") << "inputMixL" << "btnSW_1" << 56 << 100;
-    QTest::newRow("left mix, last strip") << "inputMixL" << "btnSW_11" << 76 << 100;
-    QTest::newRow("right mix, first strip") << "inputMixR" << "btnSW_1" << 81 << 100;
-    QTest::newRow("right mix, last strip") << "inputMixR" << "btnSW_11" << 101 << 100;
-    QTest::newRow("first speaker, phase") << "lyCH1" << "btnPhase" << 4 << 1;
-    QTest::newRow("last speaker, phase") << "lyCH7" << "btnPhase" << 52 << 1;
-    QTest::newRow("second speaker, mute") << "lyCH2" << "btnMute" << 13 << 1;
-    QTest::newRow("sixth speaker, mute") << "lyCH6" << "btnMute" << 45 << 1;
-    // The level bars of the first and the last source, each its own two bytes.
-    QTest::newRow("first bar, bass") << "sigWG_1" << "btnSigL_4" << 112 << 4;
-    QTest::newRow("last bar, treble") << "sigWG_4" << "btnSigH_10" << 119 << 10;
-}
-
-// Each control of the page toggles its own byte of the effect block and no other.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("values");
+    for (int side = 0; side < 2; ++side) {
+        QStringList buttons;
+        QList<int> offsets, values;
+        // All strips of the side on, then all off again.
+        for (int value : {100, 0}) {
+            for (int index = 0; index < kMixStrips; ++index) {
+                buttons << QString("btnSW_%1").arg(index + 1);
+                offsets << mixAt(side, index);
+                values << value;
+            }
+        }
+        const QString widget = side == 0 ? "inputMixL" : "inputMixR";
+        QTest::newRow(qPrintable(widget)) << widget << buttons << offsets << values;
+    }
+    for (int ch = 0; ch < kSurroundChannels; ++ch) {
+        const QString widget = QString("lyCH%1").arg(ch + 1);
+        const int phaseAt = 8 * ch + 4;
+        const int soundAt = 8 * ch + 5;
+        QTest::newRow(qPrintable(widget)) << widget
+                                          << QStringList({"btnPhase", "btnMute", "btnPhase", "btnMute"})
+                                          << QList<int>({phaseAt, soundAt, phaseAt, soundAt})
+                                          << QList<int>({1, 1, 0, 0});
+    }
+    for (int source = 0; source < kLoudnessSources; ++source) {
+        QStringList buttons;
+        QList<int> offsets, values;
+        for (LoudnessBand band : {LoudnessBand::Bass, LoudnessBand::Treble}) {
+            const QString letter = band == LoudnessBand::Bass ? "L" : "H";
+            for (int n = 1; n <= kLoudnessLevelMax; ++n) {
+                buttons << QString("btnSig%1_%2").arg(letter).arg(n);
+                offsets << loudnessAt(source, band);
+                values << n;
+            }
+        }
+        // Both bars stand at 10 now, so each bypass has something to clear and something to spare.
+        buttons << "btnByPassL" << "btnByPassH";
+        offsets << loudnessAt(source, LoudnessBand::Bass) << loudnessAt(source, LoudnessBand::Treble);
+        values << 0 << 0;
+        const QString widget = QString("sigWG_%1").arg(source + 1);
+        QTest::newRow(qPrintable(widget)) << widget << buttons << offsets << values;
+    }
+}
+
+// Each of these buttons edits its own byte of the effect block and no other. The buttons of a
+// widget share one page, as a page is slow to build.
 void TestSurround::pageControlsEditTheirOwnBytes()
 {
     QFETCH(QString, widget);
-    QFETCH(QString, button);
-    QFETCH(int, offset);
-    QFETCH(int, on);
-    const auto block = [] {
-        MutexLock lock(gMac.modelMutex);
-        return QByteArray(reinterpret_cast<const char *>(gMac.data.effectBlock), int(sizeof gMac.data.effectBlock));
-    };
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, values);
     UIMSKYVEXIL page(nullptr);
     QVERIFY(showActive(&page));
     page.updateUI();
-    // Taken after the refresh and compared as a whole after the click, so a write to a wrong byte
+    // Looked up inside their parent widget, because names such as btnSW_1 and btnPhase occur in
+    // several widgets of the page.
+    auto *owner = child<QWidget>(&page, widget);
+    // Taken after the refresh and compared as a whole after each click, so a write to a wrong byte
     // fails just like a missing one.
-    QByteArray expected = block();
-    expected[offset] = char(expected.at(offset) == 0 ? on : 0);
-    // Looked up inside its parent widget, because names such as btnSW_1 and btnPhase occur in
-    // several widgets of the page.
-    QTest::mouseClick(child<QPushButton>(child<QWidget>(&page, widget), button), Qt::LeftButton);
-    QCOMPARE(block(), expected);
+    QByteArray expected = effectBlock();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(child<QPushButton>(owner, buttons.at(i)), Qt::LeftButton);
+        expected[offsets.at(i)] = char(values.at(i));
+        QVERIFY2(effectBlock() == expected, qPrintable(buttons.at(i)));
+    }
 }
 
 // 9 lies past the last preset, index 6. Neither the refresh nor the empty choice -1 may replace
